The GNOME backend tests only ever send one chord per call and wait for the target's answer before sending the next. A user's key description can hold several chords, and those must arrive complete and in the written order. Please cover a sequence of chords sent back to back on the headless session: every chord arrives, modifiers don't leak into the next one, and the frames follow.

The key checks before AClosedTargetEndsItsGrabsAndKeys work one chord at a time: PostKey sends End, and WaitForLine then waits for "press End real". That rhythm gives the target time to settle between keys. A key description may hold several chords separated by spaces, and IDesktop has PostKeys for them. GnomeDesktop does not override it, so the default loop calls PostKey for each chord with no wait for the target in between. On this backend, that back-to-back path deserves its own case.

I add a separate test and leave the single-chord checks as they are, because a fresh target has an empty history of presses and the order is then easy to judge. The fixture's Chord helper is no use here, since it returns only the first chord of a description. For "Page_Down Page_Down ctrl+shift+a End" it gives just Page_Down. I therefore call ParseKeys directly and assert that it yields four chords before anything is sent. The call goes through PostKeys and not a loop in the test, so the interface's own ordering and its `failed` counter are what get exercised. I start `failed` at 99 so that a value left untouched cannot pass; after a complete send it must equal keys.size(), which is 4.

The sequence is chosen so that each mistake would show. Two Page_Down chords in a row reveal a lost or merged repeat. The chord with ctrl and shift should log "press a real mods 0x5", the same line the single-chord check expects. End comes directly after it, so modifiers that were still held would probably put a mods suffix on its line, and the exact wait for "press End real" would then fail. That wait also marks the end of the sequence, so the log is complete enough to read once it succeeds.

For the order, separate WaitForLine calls are not enough, because each one only says that a line exists somewhere in the log. I take LinesAfter("press ") and search for each expected entry from just past the previous match. With the presses Next, Next, a, End, all four are found. With Next, a, Next, End, the search for "a real mods 0x5" starts after the second Next and runs off the end, so the test fails and names that entry. I do not compare the whole list, because the target may also log the presses of the modifier keys themselves, and that is not what this case is about.

Finally, the picture has to agree with the keys. The target starts with three layers and ShowsLayer confirms layer index 0 first. Two Page_Down chords should take it to the line "layer 3", which is index 2 for ShowsLayer, and End probably keeps it on that last layer. The test needs std::find and std::size_t, so I include <algorithm> and <cstddef> explicitly. The backend itself needs no change.

@@ -1,7 +1,9 @@
 // The GNOME backend against the Wayland sample target on a headless mutter, without our shell
 // extension: the focused window is the target, frames come through PipeWire, keys through
 // RemoteDesktop.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "GnomeFixture.h"
@@ -77,6 +79,33 @@
     EXPECT_TRUE(target->WaitForLine("press End real"));
 }
 
+TEST_F(GnomeFixture, ASequenceOfChordsReachesTheFocusedTargetInItsOrder) {
+    SampleTargetProcess* target = StartTarget({"--size", "200x150", "--layers", "3"});
+    const WindowId window = m_desktop->GetForegroundWindow();
+    m_desktop->PrepareGrabs(window);
+    ASSERT_TRUE(ShowsLayer(*m_desktop, window, 0, 200, 150));
+    KeySequence keys;
+    std::string error;
+    ASSERT_TRUE(ParseKeys("Page_Down Page_Down ctrl+shift+a End", keys, error)) << error;
+    ASSERT_EQ(keys.size(), 4u);
+    std::size_t failed = 99;
+    ASSERT_TRUE(m_desktop->PostKeys(window, keys, failed, error)) << error;
+    EXPECT_EQ(failed, keys.size());
+    // The last chord comes without the modifiers of the one before it.
+    ASSERT_TRUE(target->WaitForLine("press End real"));
+    // Each press is looked for after the one before it; the modifiers' own presses may lie
+    // between them.
+    const std::vector<std::string> presses = target->LinesAfter("press ");
+    auto at = presses.begin();
+    for (const char* press : {"Next real", "Next real", "a real mods 0x5", "End real"}) {
+        at = std::find(at, presses.end(), press);
+        ASSERT_TRUE(at != presses.end()) << press << " is missing or out of order";
+        ++at;
+    }
+    EXPECT_TRUE(target->WaitForLine("layer 3"));
+    EXPECT_TRUE(ShowsLayer(*m_desktop, window, 2, 200, 150));
+}
+
 TEST_F(GnomeFixture, AClosedTargetEndsItsGrabsAndKeys) {
     SampleTargetProcess* target = StartTarget({"--size", "200x150"});
     const WindowId window = m_desktop->GetForegroundWindow();
